On sloped ground the slab rejection in ApartFromReach misses slabs that lie clear of the reach's bounds diagonally to both the world axes and the slab's own in-plane axes. Those slabs still go on to the costly box test. Reject them here too, without rejecting any slab that could touch.

ApartFromReach looks for a gap between each slab and the reach's bounds along the world axes and along the slab's two in-plane axes, `along` and `across`. Two boxes with different orientations can be disjoint without a gap on any of those directions, because the gap may only show along the cross product of an edge of one with an edge of the other. On a tilted plane this matters: the reach's bounds can extend well below the plane, and that extra height inflates their projection onto `across`, so the slab looks reachable when it is not.

Take a reach of -1 to 1 in x and y and -3 to 1 in z, with normal (0.6, 0, 0.8). Put a 1 by 1 slab at (1.301, -1.626, -0.976) with `along` (0.566, 0.707, -0.424). Its bounds overlap the reach on every world axis. On `across` the centres are about 1.88 apart against a reachable 2.62, and on `along` about 0.42 against 2.62, so its bit stays clear today. Along z crossed with `along`, the distance is 1.84 against about 1.67, so with the crossed axes the bit is set.

I test the three world axes crossed with each of the two in-plane axes. The components of such an axis are just components of `along` or `across`, one of them negated, so building the axis adds no rounding, and the side it is crossed with projects to zero. The projections themselves can cancel, so reusing `apartOn` is not ideal: its slack scales with the projected results. I scale the slack with the sizes of the terms before they cancel, including the slab's other side. A zero-length edge gives a zero axis, where the strict comparison is false, so it rejects nothing. Crossing with the normal adds little for so thin a slab, so I leave that out. When all four lanes are already apart, I return before the extra work.

The bits in `apart` can only gain lanes, and the function returns nothing else. The box collider passes a reach only when a lane has one, and a null pointer otherwise, so it probably just skips more box tests; its contacts should stay the same. A test should pin the slab above as apart, pin the same slab moved until it overlaps the reach as not apart, and compare contacts with the quick rejections on and off over sloped ground.

@@ -26,8 +26,9 @@
 // The lanes whose slab lies apart from the reach's bounds, which hold every part of the box that can
 // touch a slab in the plane: then the box test would find the slab apart too. Tested along the world axes
 // (the slab's bounds, half its sides along each of its axes, projected) and along the slab's own two axes
-// in the plane (the reach's bounds projected), in single precision with a slack of a few float steps of
-// the magnitudes: far inside the reach's margin.
+// in the plane (the reach's bounds projected), then, unless every lane is apart by these, along the world
+// axes crossed with those two, in single precision with a slack of a few float steps of the magnitudes:
+// far inside the reach's margin.
 int ApartFromReach(const Edge<Float4>& edge, const EdgeSlabShape<Float4>& slab, const Vec3<Float4>& normal,
                    const PlaneReach& reach)
 {
@@ -59,6 +60,25 @@
         return Abs(slabAt - reachAt) > reachable + slack;
     };
     apart = apart | apartOn(along, half * edge.length) | apartOn(across, half * Abs(slab.width));
+    if (simd::Bits(apart) == 0xf)
+        return 0xf;
+    // Each world axis crossed with a side of the slab: on a slope the gap may show on these alone. That side
+    // projects to nothing there. The projections may cancel, so the slack goes by the size of their terms.
+    auto apartCrossed = [&](const Float4(&side)[3], const Float4(&other)[3], Float4 otherSide) {
+        Mask4 found = simd::NoLanes();
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3; // the world axis crossed is the third one
+            auto on = [&](const Float4(&v)[3]) { return side[i] * v[j] - side[j] * v[i]; };
+            const Float4 reachable = Abs(side[j]) * reachHalf[i] + Abs(side[i]) * reachHalf[j] +
+                                     half * (Abs(on(other)) * otherSide + Abs(on(normalLanes)) * thickness);
+            const Float4 size = Abs(side[j]) * (Abs(centre[i]) + Abs(reachMiddle[i]) + otherSide) +
+                                Abs(side[i]) * (Abs(centre[j]) + Abs(reachMiddle[j]) + otherSide);
+            const Float4 slack = Float4::Splat(4e-6f) * (size + reachable);
+            found = found | (Abs(on(centre) - on(reachMiddle)) > reachable + slack);
+        }
+        return found;
+    };
+    apart = apart | apartCrossed(along, across, Abs(slab.width)) | apartCrossed(across, along, edge.length);
     return simd::Bits(apart);
 }
 
